When a row of the table-driven path tests fails, the report gives a row number and the two compared strings, but not the input that produced them. At the length limits those strings are runs of about 260 identical characters, so a difference of one character has to be counted by hand. A failed row should report its input. For the store and default-path tables, it should also give the lengths of both paths and where they first differ, without printing long paths in full. The checks must stay as strict as they are.

The three table loops in this test stream only `"row " << r.n` into their assertions. GoogleTest adds the two expressions and their values, so a failure in the store table shows `Store(r.appData)` and `r.store` with their contents, but `r.appData` appears only as part of an expression and never as a value. The same holds for `r.version` in the package table, while `r.folder` in the default-path table does not appear even as an expression. To learn what was tested, a reader has to open the source and look up the row.

The second weakness concerns the long rows. `EXPECT_EQ` prints single-line strings in full and gives no position for the difference. That is fine for `"S\\123\\"`, but the interesting rows here sit at the limits, where a path is a run of one letter hundreds of characters long. The likeliest regression in such code is an off-by-one in a length, and that is exactly the mistake two long runs of the same letter hide best.

Take a folder of 250 `x` characters given to `DefaultKernelPathFromFolder`. The suffix has 11 characters, which would make 261, and the function cuts the result to 260. Suppose a regression cut it to 259 instead. Under the present lines the failure prints a 259-character string and a 260-character string one above the other, plus the row number. The missing final letter is there to be found, but neither length is stated. The `EXPECT_LE` on `path.size()` does not help, because 259 is within the limit.

With the new lines the same failure names the input as a shortened text with length 250, the actual path with length 259 and the expected path with length 260. It then says that the first difference is at index 259, where the actual text has nothing left and the expected one still has one character. That points directly at the cut.

I want this in a helper that returns `::testing::AssertionResult`, because both long tables need the same report and the assertion must still fail on any inequality. `SamePath` therefore starts with a plain `actual == expected` and succeeds only then. The shortening affects the message alone and never takes part in the comparison, so two long paths that share both ends but differ in the middle still fail. Streaming more text after the existing `EXPECT_EQ` would be smaller, but it would leave the two full strings in the output and only add to the noise.

The shortening itself needs some care. `Outline` quotes a text and gives its length. Up to 56 characters it shows the whole text; beyond that it shows the first 16 and the last 40. I keep more of the end because the builders append to the folder they receive, so the end is where the separator and the appended names are. Quoting matters for the empty store, which then reads as an empty pair of quotes with length 0 instead of a blank.

A shortened text could hide the very character that differs if the difference lies in the middle of a long path. For that reason the report also shows what follows from the first difference on both sides, again through `Outline`. The scan stops at the length of the shorter text, so when one path is a prefix of the other, the index equals that length and the shorter side has an empty remainder. The index can never exceed either size, so both `substr` calls are valid, including when one of the paths is empty.

The package table does not need the helper. Its strings are a few characters long, and `EXPECT_EQ` already shows them well. The missing piece there is the version, so I keep the equality check as it stands and add `r.version` to the message. Likewise, the `EXPECT_LE` in the default-path loop keeps its condition and gains the folder in outline, since an over-long result is easier to understand when the length of the input stands beside it.

A failure message is code that normally never runs, so it can decay unnoticed. I want one small test that calls `SamePath` directly with a run of 258 letters and the same run plus a backslash. It should pin down that equal texts succeed, that unequal ones fail, that the input and both lengths, 258 and 259, are reported, and that the first difference is given as index 258. It should also check that the complete run is absent from the message, because leaving it out is half the purpose. Each of these follows from the helper alone and does not depend on the path builders.

The rest is small. `std::min` needs `<algorithm>`, and `std::size_t` deserves `<cstddef>` in its own right, although the locations header already includes it. The comment at the top describes what the tables press on, so a sentence about what a failed row reports belongs there. The expected strings, the row numbers and the compared calls do not change, so a passing run checks the same results as today, plus the new test of the report.

@@ -3,9 +3,12 @@
  * folder and a host folder. The store and package folders end in a backslash, so a file name is
  * appended to them directly. The tables press on the length limits, where the two builders differ:
  * an over-long app-data folder gives an empty store, but an over-long default path is cut.
+ * A failed row reports its input; long paths are shown in outline, with the place they differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "kernel_locations.h"
@@ -15,6 +18,43 @@
 
 std::string Store(const std::string& appData) {
   return StoreDirectoryFromAppData(appData, kProductKey, kKernelFolderName, NoLeadByte);
+}
+
+// A text as a failure message shows it: quoted and with its length. Of a long text only the two
+// ends are shown, more of the last one, where the builders append.
+std::string Outline(const std::string& text) {
+  constexpr std::size_t kHead = 16;
+  constexpr std::size_t kTail = 40;
+  const std::string length = " (length " + std::to_string(text.size()) + ")";
+  if (text.size() <= kHead + kTail) return "\"" + text + "\"" + length;
+  return "\"" + text.substr(0, kHead) + "\"...\"" + text.substr(text.size() - kTail) + "\"" + length;
+}
+
+// Exact equality of two paths. A failure names the input and the first index at which the paths
+// differ; when one path is a prefix of the other, that is the length of the shorter.
+::testing::AssertionResult SamePath(const std::string& input, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "input " << Outline(input) << "\n  actual path   " << Outline(actual)
+         << "\n  expected path " << Outline(expected) << "\n  first difference at index " << at
+         << ": actual goes on with " << Outline(actual.substr(at)) << ", expected with "
+         << Outline(expected.substr(at));
+}
+
+TEST(SamePath, ReportsInputLengthsAndFirstDifference) {
+  const std::string run(258, 'a');
+  EXPECT_TRUE(SamePath("in", run, run));
+  const ::testing::AssertionResult result = SamePath("in", run, run + "\\");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"\"in\" (length 2)", "(length 258)", "(length 259)", "at index 258"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+  }
+  EXPECT_EQ(message.find(run), std::string::npos) << "a long path is printed in full";
 }
 
 TEST(StoreDirectoryFromAppData, FormsTheStoreBelowTheAppDataFolder) {
@@ -36,7 +76,9 @@
       {6, std::string(258, 'a') + "\\", ""},
       {7, "", ""},
   };
-  for (const Row& r : rows) EXPECT_EQ(Store(r.appData), r.store) << "row " << r.n;
+  for (const Row& r : rows) {
+    EXPECT_TRUE(SamePath(r.appData, Store(r.appData), r.store)) << "row " << r.n;
+  }
 }
 
 TEST(StoreDirectoryFromAppData, SettingsFileSitsInTheStore) {
@@ -55,7 +97,10 @@
       {2, 123, "S\\123\\"},
       {3, 4294967295u, "S\\4294967295\\"},
   };
-  for (const Row& r : rows) EXPECT_EQ(PackageFolder("S\\", r.version), r.folder) << "row " << r.n;
+  for (const Row& r : rows) {
+    EXPECT_EQ(PackageFolder("S\\", r.version), r.folder)
+        << "row " << r.n << ", version " << r.version;
+  }
   // An empty store leaves a relative folder: the reason callers must not use one.
   EXPECT_EQ(PackageFolder("", 7) + kKernelFileName, "7\\zandor.dll");
 }
@@ -80,8 +125,8 @@
   // keeps just the backslash.
   for (const Row& r : rows) {
     const std::string path = DefaultKernelPathFromFolder(r.folder);
-    EXPECT_EQ(path, r.path) << "row " << r.n;
-    EXPECT_LE(path.size(), kModulePathChars) << "row " << r.n;
+    EXPECT_TRUE(SamePath(r.folder, path, r.path)) << "row " << r.n;
+    EXPECT_LE(path.size(), kModulePathChars) << "row " << r.n << ", folder " << Outline(r.folder);
   }
 }
 
